The path tests never show that the desktop, documents and downloads folders of the opener scope do anything by themselves. The fixture leaves the desktop folder empty and puts documents below the home, where the home alone already admits its contents. People do keep these folders on another disk, so a scope that ignored them would go unnoticed. Please cover such a folder outside the home, for each of the three: what lies below it may be opened, while the folder itself, a neighbour with a longer name and a link leading out of it may not.

The fixture describes one arrangement: a home, a neighbour called `home/user2`, a folder called `outside`, and links between them. `folders_` then names `home/user` as the home, leaves `desktop` empty and sets `documents` to `home/user/Documents`. The `downloads` folder is probably below the home as well. Everything under `documents` is therefore also under `home`, and no path in this tree can be admitted by `documents` alone.

That matters because `OpenerFolders` declares the home, desktop, documents and downloads as four separate folders, each admitting everything below it. If `opener_path_allowed` skipped `documents`, or read `desktop` where it means `downloads`, this tree could not reveal it. For example, `home/user/Documents` is allowed because it lies below `home/user`, whatever `documents` holds. What the tests need is a folder that the home does not contain.

I add `disk/files` with `letter.txt` in it, and `disk/files2` with `secret.txt` as a neighbour that shares the prefix. The name `files` is deliberately neutral, since the same folder stands in turn for each of the three members. Making three folders with three sets of files would also work, but it would triple the tree without checking anything more. Two links complete it: `disk/files/escape` leads to `outside`, and `home/user/to-disk` leads to `disk/files`. The second link mirrors a common arrangement, where a folder in the home is really a link to another disk.

The central test starts from a default `OpenerFolders`, in which every folder is empty, and sets one member to `disk/files`. A small table of member pointers lets one loop cover `desktop`, `documents` and `downloads` with the same cases. I prefer this to changing `folders_`, because there the home would still be set and could admit paths on its own account. The failure message carries the member's name as well as the path, otherwise a failing case would not say which folder was at fault.

With only `documents` set to `disk/files`, `disk/files/letter.txt` must give true, because it lies strictly below that folder. `disk/files` must give false, since the header asks for strictly below, and `disk/files2/secret.txt` must give false because `files2` is a different component. `disk/files/escape/secret.txt` really lies in `outside`, so it is refused, while `home/user/to-disk/letter.txt` really lies in `disk/files`, so it is allowed although no home is set. `home/user/notes.txt` is refused for the same reason: nothing in this scope names the home. After the loop, one more check puts `letter.txt` to a scope with no folder at all, which pins the header's statement that an empty folder allows nothing.

The existing case table needs the opposite half of the argument. With the fixture's own `folders_`, `disk/files/letter.txt` must be refused, and so must the same file reached through `home/user/to-disk`. Without these two cases, the new positive results could come from a check that is simply too generous. The second one also shows that a link in the home does not make its target part of the home.

A last short test sets `folders_.documents` to `disk/files` and keeps the home. `letter.txt` is then allowed both directly and through the link in the home, `home/user/notes.txt` stays allowed, and `disk/files2/secret.txt` stays refused. This pins that the folders add to one another: a documents folder elsewhere neither replaces the home nor widens the scope to the rest of that disk. The changed member cannot leak into another test, because `SetUp` builds the tree and assigns `folders_` again for each one.

I expect every one of these results from what the header promises about real locations and strict containment, so `opener_path_allowed` itself should need no change. I leave out a scope folder that is itself given as a link, because the header speaks only of the real location of the requested path. The class comment has to mention the new folder, since it lists what the tree contains.

@@ -21,21 +21,27 @@
 namespace fs = std::filesystem;
 
 // A home with the scope's folders, a file in each, a neighbour whose name extends the home's,
-// and links that lead out of the home.
+// links that lead out of the home, and a folder on another disk that a test may name in the scope.
 class OpenerScope : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"home/user/.config/com.dovek.pelmor", "home/user/Documents", "home/user2", "outside"}) {
+    for (const char* folder : {"home/user/.config/com.dovek.pelmor", "home/user/Documents", "home/user2", "outside",
+                               "disk/files", "disk/files2"}) {
       fs::create_directories(root_ / folder);
     }
     for (const char* file : {"home/user/notes.txt", "home/user/.config/com.dovek.pelmor/config.toml",
-                             "home/user2/secret.txt", "outside/secret.txt"}) {
+                             "home/user2/secret.txt", "outside/secret.txt", "disk/files/letter.txt",
+                             "disk/files2/secret.txt"}) {
       std::ofstream(root_ / file) << "x";
     }
     // This link lies below the home but its target does not; the next one is the reverse. Judging
     // the path as written would get both wrong.
     fs::create_directory_symlink(root_ / "outside", root_ / "home/user/escape");
     fs::create_symlink(root_ / "home/user/notes.txt", root_ / "outside/into-home");
+    // The same for the folder on the other disk: a link that leads out of it, and one in the home
+    // that leads to it.
+    fs::create_directory_symlink(root_ / "outside", root_ / "disk/files/escape");
+    fs::create_directory_symlink(root_ / "disk/files", root_ / "home/user/to-disk");
     folders_ = {.app_config = root_ / "home/user/.config/com.dovek.pelmor",
                 .home = root_ / "home/user",
                 .desktop = {},
@@ -67,6 +73,8 @@
       {"home/user/escape/secret.txt", false},  // a link out of the home
       {"outside/into-home", true},             // a link into the home
       {"home/user/missing.txt", false},
+      {"disk/files/letter.txt", false},         // outside the home, and no folder of the scope holds it
+      {"home/user/to-disk/letter.txt", false},  // the same file through a link in the home
   };
   // Case paths must not begin with a slash, or operator/ would drop root_. From Documents, the
   // three steps of ../../../ lead to home/user, home and root_, so that case ends in
@@ -84,6 +92,44 @@
   EXPECT_FALSE(opener_path_allowed(folders_.app_config / "config.toml", folders_));
   folders_.app_config.clear();
   EXPECT_FALSE(opener_path_allowed(root_ / "home/user/.config/com.dovek.pelmor", folders_));
+}
+
+TEST_F(OpenerScope, EachUserFolderAdmitsWhatLiesBelowItWithoutTheHome) {
+  const struct {
+    const char* name;
+    fs::path OpenerFolders::*member;
+  } user_folders[] = {
+      {"desktop", &OpenerFolders::desktop},
+      {"documents", &OpenerFolders::documents},
+      {"downloads", &OpenerFolders::downloads},
+  };
+  const struct {
+    std::string path;
+    bool allowed;
+  } cases[] = {
+      {"disk/files/letter.txt", true},
+      {"home/user/to-disk/letter.txt", true},   // a link into the folder
+      {"disk/files", false},                    // the folder itself is not below the folder
+      {"disk/files2/secret.txt", false},        // a neighbour that only shares a prefix
+      {"disk/files/escape/secret.txt", false},  // a link out of the folder
+      {"home/user/notes.txt", false},           // the home is not in this scope
+  };
+  for (const auto& user_folder : user_folders) {
+    OpenerFolders folders;  // the other folders stay empty
+    folders.*user_folder.member = root_ / "disk/files";
+    for (const auto& c : cases) {
+      EXPECT_EQ(opener_path_allowed(root_ / c.path, folders), c.allowed) << user_folder.name << ": " << c.path;
+    }
+  }
+  EXPECT_FALSE(opener_path_allowed(root_ / "disk/files/letter.txt", OpenerFolders{})) << "no folder known";
+}
+
+TEST_F(OpenerScope, AUserFolderOutsideTheHomeAddsToTheHome) {
+  folders_.documents = root_ / "disk/files";
+  EXPECT_TRUE(opener_path_allowed(root_ / "disk/files/letter.txt", folders_));
+  EXPECT_TRUE(opener_path_allowed(root_ / "home/user/to-disk/letter.txt", folders_));
+  EXPECT_TRUE(opener_path_allowed(root_ / "home/user/notes.txt", folders_));
+  EXPECT_FALSE(opener_path_allowed(root_ / "disk/files2/secret.txt", folders_));
 }
 
 TEST(OpenerAddresses, UrlsMustBeTheUsagePageAndShellAddressesStartWithAnAllowedScheme) {
